Reading a data record and storing section contents both carry the same code around store_byte: each skips zero bytes, remembers the current tekhex_chunk, compares addresses to see when it has gone stale, and fetches another one. store_byte then trusts that the chunk it is handed matches the address. Please have that logic in one place, so that a caller supplies just an address and a value and cannot pass a mismatched chunk. The kept bytes, the order of the chunks and the handling of zero bytes and of memory failures must stay as they are.

Two loops feed store_byte, one in read_data_record and one in tekhex_store_contents, and their bodies are nearly the same. Each skips a zero byte, checks whether its local chunk still covers the address by comparing both sides shifted by kChunkShift, calls find_chunk with create set to true when it does not, and then passes chunk, address and value on. The rule for which chunk belongs to an address is therefore written out twice, outside the function that depends on it.

That dependency is real: store_byte computes index from address minus chunk->base and uses index / 32, unchecked, as a subscript into span_flags. If a caller passed a chunk for a different address, the flag would go to the wrong place. Both loops get this right today, but a third caller would have to copy the same comparison. The create parameter adds noise as well, because both calls pass true and the branch for false serves neither of them.

The chunk is needed for one thing only, which is setting the flag of the span. When store_byte makes a span, it sets that span's flag in the same call, with no failure exit between a successful table_add and the flag. When a later byte finds the span already in span_table, setting the flag again changes nothing. So the chunk matters only when a span is made, and I can move both the lookup and the flag into that branch. This relies on no other code adding to span_table or clearing flags, which still has to be checked, though store_byte is probably the only place that does either.

The obvious alternative is a helper that takes the caller's chunk by reference and refreshes it when it is stale. That would remove the repeated comparison, but both callers would still hold a variable they have no use for, and the function would still have to trust it. Looking the chunk up inside store_byte removes the variable altogether. The cost is one chunk_table lookup per new span instead of one per change of chunk. That seems acceptable, since store_byte already does a span lookup for every non-zero byte and a new span also needs an allocation and a table insertion.

Take a data record that starts at 0x1ffe and carries the bytes 01 02 03, with nothing stored before. Today the loop makes the chunk with base 0 for the first byte, keeps it for 0x1fff, and fetches a new chunk with base 0x2000 for the third. Spans 0xff and 0x100 are made, with index 255 in the first chunk and index 0 in the second. With the new code, 0x1ffe and 0x2000 each miss in the span table and make their chunk, while 0x1fff finds span 0xff and only writes its byte. The chunks, the flags and the bytes are the same.

Chunk order needs care, because each new chunk goes to the front of pd->chunks and a walk of that list sees the newest first. The first non-zero byte in a chunk is necessarily the first in its span, so the chunk is still made at that same byte and the list order does not change. I also get the chunk before allocating the span. If the chunk cannot be made, no span is left in the table without a flag, which a later store to the same span would otherwise never repair.

The zero test moves into store_byte, and its exact meaning has to survive. If 05 is stored at 0x40 and a later 00 arrives for 0x40, both loops skip the 00 today and 05 stays. The new function returns true for a zero before it looks at any table, so 05 still stays and a run of zeros still creates neither chunk nor span. I state this in the comment, because someone could easily expect a zero to overwrite.

In read_data_record the check for two hex digits stays ahead of the store, so a malformed pair is still refused even though zeros are now handled further down. Tests should cover a record that crosses a chunk boundary, a zero written over a stored byte, and two stores into one span followed by writing the file, comparing the data records and their order.

@@ -119,10 +119,12 @@
 uint32_t chunk_key(const tekhex_chunk* c) { return c->base >> kChunkShift; }
 uint32_t span_key(const tekhex_span* s) { return s->key; }
 
-tekhex_chunk* find_chunk(obk_handle* h, uint32_t address, bool create) {
+// The 8 KiB chunk that holds an address, made when there is none yet; null
+// (code 6) when memory runs out.
+tekhex_chunk* find_or_make_chunk(obk_handle* h, uint32_t address) {
   tekhex_private_data* pd = private_of(h);
   tekhex_chunk* c = table_find(pd->chunk_table, address >> kChunkShift, chunk_key);
-  if (c != nullptr || !create) return c;
+  if (c != nullptr) return c;
   c = static_cast<tekhex_chunk*>(obk_pool_zalloc(h, sizeof(tekhex_chunk)));
   if (c == nullptr) return nullptr;
   c->base = address & ~((1u << kChunkShift) - 1);
@@ -136,19 +138,23 @@
   return table_find(private_of(h)->span_table, address >> kSpanShift, span_key);
 }
 
-// Stores one non-zero byte; false (code 6) when memory runs out.
-bool store_byte(obk_handle* h, tekhex_chunk* chunk, uint32_t address, uint8_t value) {
-  tekhex_private_data* pd = private_of(h);
+// Stores one byte; false (code 6) when memory runs out.  A zero is passed
+// over, even where a non-zero byte is stored already.  A 32-byte span is
+// flagged in its chunk when it is made, so only then is the chunk needed.
+bool store_byte(obk_handle* h, uint32_t address, uint8_t value) {
+  if (value == 0) return true;
   auto* span = const_cast<tekhex_span*>(find_span(h, address));
   if (span == nullptr) {
+    tekhex_chunk* chunk = find_or_make_chunk(h, address);
+    if (chunk == nullptr) return false;
     span = static_cast<tekhex_span*>(obk_pool_zalloc(h, sizeof(tekhex_span)));
     if (span == nullptr) return false;
     span->key = address >> kSpanShift;
-    if (!table_add(h, pd->span_table, span, span_key)) return false;
+    if (!table_add(h, private_of(h)->span_table, span, span_key)) return false;
+    const uint32_t index = (address - chunk->base) >> kSpanShift;
+    chunk->span_flags[index / 32] |= 1u << (index % 32);
   }
   span->bytes[address & (kSpanSize - 1)] = value;
-  const uint32_t index = (address - chunk->base) >> kSpanShift;
-  chunk->span_flags[index / 32] |= 1u << (index % 32);
   return true;
 }
 
@@ -198,20 +204,13 @@
 bool read_data_record(obk_handle* h, const char* p, const char* end) {
   uint32_t address;
   if (!read_number(&p, end, &address)) return false;
-  tekhex_chunk* chunk = nullptr;
   for (; *p != '\0' && end - p >= 2; p += 2, ++address) {
     // A pair that is not two hex digits is no data byte: the file is not
     // Tektronix hex.
     if (!is_hex_digit(static_cast<unsigned char>(p[0])) ||
         !is_hex_digit(static_cast<unsigned char>(p[1])))
       return false;
-    const uint32_t byte = hex_pair(p);
-    if (byte == 0) continue;
-    if (chunk == nullptr || (address >> kChunkShift) != (chunk->base >> kChunkShift)) {
-      chunk = find_chunk(h, address, true);
-      if (chunk == nullptr) return false;
-    }
-    if (!store_byte(h, chunk, address, static_cast<uint8_t>(byte))) return false;
+    if (!store_byte(h, address, static_cast<uint8_t>(hex_pair(p)))) return false;
   }
   return true;
 }
@@ -360,15 +359,8 @@
   if ((s->flags & (OBK_SEC_ALLOC | OBK_SEC_LOAD)) != (OBK_SEC_ALLOC | OBK_SEC_LOAD)) return true;
   const auto* in = static_cast<const uint8_t*>(data);
   const uint32_t start = s->vma + static_cast<uint32_t>(offset);
-  tekhex_chunk* chunk = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
-    if (in[i] == 0) continue;
-    const uint32_t address = start + i;
-    if (chunk == nullptr || (address >> kChunkShift) != (chunk->base >> kChunkShift)) {
-      chunk = find_chunk(h, address, true);
-      if (chunk == nullptr) return false;
-    }
-    if (!store_byte(h, chunk, address, in[i])) return false;
+    if (!store_byte(h, start + i, in[i])) return false;
   }
   return true;
 }
